A build through esbuild has no time limit. If the child stays alive but never answers, or starts and never greets us, the calling thread waits forever, and page rendering hangs with no error. A stuck child should instead be stopped and the build should fail with a clear message. Allow 20 seconds for the greeting and 60 seconds for the answer to a build. Slow machines need to change the build limit, so read it from LUMAREL_ESBUILD_TIMEOUT, in whole seconds from 1 to 86400. Any other non-empty value should fail the build with an explanation.

Only one of the three waits on esbuild is bounded today. `versionOf` runs the program under `WithTimeout` with 20 seconds. `Spawn` then calls `hello.wait()`, and `Call` calls `f.get()`, and neither of those has a limit. Both are released when the child's output ends, because the reader fulfils `hello` and then runs `failAll`. A child that is alive but silent never triggers that, so the calling thread stays blocked. The page code calls `Build`, `BundleLayers` and `BundleFile` directly, so a render would hang with them.

The greeting is the simpler case. I give the 20 seconds a name, `kStartLimit`, and use it both in `versionOf` and for the greeting, since both measure how long the program takes to come up. When `hello.wait_for` runs out, `Spawn` kills the child before it returns. The kill matters because the `Impl` is destroyed on that return and its reader thread has to finish. The reader leaves its loop only when the output closes, and a hung child may not close it just because its stdin does.

For a build, the obvious step is to return from `Call` as soon as `wait_for` times out, but that is unsafe. The comment after the wait says that the hook may refer to objects of the caller that end after this call. The reader thread could be inside that hook at the moment of the timeout. Therefore `Call` kills the child and then still calls `f.get()`. The kill closes the output, the reader finishes whatever it is doing and reaches `failAll`, and the promise is fulfilled. By then no hook of this build is running.

Killing the child also fails other builds that share it. I accept this, because the protocol as used here has no request that cancels one build, and a child that has ignored one request for a minute is not one to keep. The other builds get the `ended()` error, and the caller of `Call` probably retries those once on a fresh child. That retry still has to be checked against `Build`.

The build that timed out must not take the same path. If it returned `ended()`, the same retry would run the hanging build again and double the wait. It therefore returns a plain error without the `ErrEnded` identity: "bundle: esbuild gave no answer within 60 s". I also leave out `ErrDeadlineExceeded`, because its header reserves it for a context whose deadline passed, and no context is involved here.

There is a small race between the timeout and a reply. The answer may arrive after `wait_for` gives up but before the kill takes effect. In that case `f.get()` holds a valid value, and discarding it would help nobody. `Call` reports the timeout only when it was late and the reply is an error. The child is killed anyway, and the next build has to find it dead and start another one.

The limit has to be adjustable, because 60 seconds is a guess that a very slow machine could exceed, and a build that takes longer than that succeeds today. A field in the options would need a change to the header, whereas an environment variable fits beside `LUMAREL_ESBUILD`. `buildLimit` returns 60 seconds when the variable is unset or empty, and otherwise requires `base::ParseInt` to accept the whole text and the number to lie from 1 to 86400. The upper bound also keeps the deadline arithmetic of `wait_for` far from overflow. `Call` reads the variable before it registers anything, so a bad value leaves no entry to clean up.

Take a child that sends its greeting and then sleeps, with `LUMAREL_ESBUILD_TIMEOUT=5`. Under the present lines the variable means nothing and `f.get()` never returns. Under the new lines `wait_for` gives up after 5 seconds, the child is killed, and the build fails with "bundle: esbuild gave no answer within 5 s". With the value `1m`, the present lines build as usual, while the new lines fail at once with a message that names the variable, the accepted range and the text "1m". Falling back to 60 seconds there would hide the mistake from the person who made it.

One comment in `readLoop` becomes wrong. It says that `Spawn` would wait forever if `hello` were not fulfilled at the end of the output. After this change `Spawn` would wait for `kStartLimit` instead, so the comment has to say that. Fulfilling `hello` there is still worthwhile, because a child that exits early is then reported at once.

A test can use a small script as the program, one that prints a version for `--version`, writes a correct greeting and then sleeps. With the limit set to 1, it should pin down that `Build` returns an error with the timeout text, and that the error does not carry the `ErrBundle` identity. A second case should check that `0`, `1m` and `86401` are refused, and that an empty value behaves like an unset one. The greeting limit is fixed at 20 seconds, so a test for it would be slow, and I would keep that one out of the default run.

@@ -182,6 +182,24 @@
 
 bool writeAll(int fd, std::string_view data) { return bool(base::WriteAll(fd, data, "esbuild")); }
 
+// How long the program may take to tell its version, and a new child to send its greeting.
+constexpr std::chrono::seconds kStartLimit{20};
+
+// How long a child may leave a build unanswered: $LUMAREL_ESBUILD_TIMEOUT in whole seconds, or a
+// minute when the variable is unset or empty. Any other text is an error, so that a typing mistake
+// does not quietly bring back the default.
+base::Result<std::chrono::seconds> buildLimit() {
+  const char* e = std::getenv("LUMAREL_ESBUILD_TIMEOUT");
+  if (!e || !*e) return std::chrono::seconds(60);
+  auto n = base::ParseInt(e);
+  // The upper bound, one day, keeps the deadline far from the end of the clock's range.
+  if (!n || *n < 1 || *n > 86400) {
+    return base::Fail("bundle: LUMAREL_ESBUILD_TIMEOUT must be a whole number of seconds from 1 to 86400, not " +
+                      base::Quote(e));
+  }
+  return std::chrono::seconds(*n);
+}
+
 // Asks the executable for its version, which Spawn must then pass to --service and find again in
 // the greeting. An empty version is an error here, because Spawn takes an empty greeting to mean
 // that the child ended early.
@@ -189,7 +207,7 @@
   base::SpawnOptions opt;
   opt.argv = {path, "--version"};
   opt.pipe_stdout = true;
-  auto r = base::Run(base::Context::WithTimeout({}, std::chrono::seconds(20)), opt, 1 << 16);
+  auto r = base::Run(base::Context::WithTimeout({}, kStartLimit), opt, 1 << 16);
   if (!r) return base::Fail(base::Wrapf(r.error(), "bundle: start esbuild"));
   if (!r->exit.Success()) return base::Fail("bundle: start esbuild: " + r->exit.Text());
   std::string v = r->out;
@@ -365,7 +383,8 @@
       }
       buf.erase(0, at);
     }
-    // The child ended before its greeting. Without this Spawn would wait forever; with it, Spawn
+    // The child ended before its greeting. Without this Spawn would wait for all of kStartLimit and
+    // then report a child that hangs; with it, Spawn
     // finds version_seen empty and reports the mismatch.
     if (first) hello.set_value();
     failAll();
@@ -385,7 +404,12 @@
     // The thread gets a raw pointer because a shared_ptr would keep the Impl alive from within its
     // own reader, and the destructor that ends the child would never run.
     impl->reader = std::thread([raw] { raw->readLoop(); });
-    hello.wait();
+    if (hello.wait_for(kStartLimit) != std::future_status::ready) {
+      // The destructor joins the reader, which ends only when the child closes its output. A child
+      // that hangs may never do so by itself.
+      impl->proc.Kill();
+      return base::Fail("bundle: start esbuild: no greeting within " + std::to_string(kStartLimit.count()) + " s");
+    }
     if (impl->version_seen != version) {
       return base::Fail("bundle: start esbuild: version " + impl->version_seen + " does not answer as " + version);
     }
@@ -394,8 +418,11 @@
 
   // One request and its answer; hooks answer the child's questions about
   // this build (by its key) meanwhile. Fails with ErrEnded when the child
-  // is or becomes dead.
+  // is or becomes dead. A request left unanswered for longer than
+  // buildLimit() kills the child and fails without that identity.
   base::Result<base::Json> Call(const base::Json& request, int key, const BuildHooks& h) {
+    auto limit = buildLimit();
+    if (!limit) return base::Fail(limit.error());
     std::future<base::Result<base::Json>> f;
     uint32_t id;
     {
@@ -416,12 +443,22 @@
       forget();
       return base::Fail(ended());
     }
-    // Waits without holding a lock, so several builds can be under way on one child. Either handle
-    // or failAll fulfils the promise.
+    // Waits without holding a lock, so several builds can be under way on one child.
+    const bool late = f.wait_for(*limit) != std::future_status::ready;
+    // Nothing else stops a build that hangs. The kill closes the child's output, upon which the
+    // reader fails every request still pending, those of other builds included.
+    if (late) proc.Kill();
+    // Either handle or failAll fulfils the promise. After a kill this still waits for the reader,
+    // which may be inside the hook at that moment.
     auto reply = f.get();
-    // handle has already dropped the promise; what matters here is the hook, which may refer to
+    // The promise has already been dropped; what matters here is the hook, which may refer to
     // objects of the caller that end after this call.
     forget();
+    // An answer that arrived just before the kill is still good. Otherwise the error must not be
+    // ErrEnded, which would have the hanging build tried again.
+    if (late && !reply) {
+      return base::Fail("bundle: esbuild gave no answer within " + std::to_string(limit->count()) + " s");
+    }
     return reply;
   }
 };
